The tests check conditions read from the settings and conditions typed into the boxes, but they never check the boxes that `storedConditionTexts` fills from the settings. A stored `lim` outside the 16-bit range should appear in its box unchanged and be refused there like a typed value. If it were silently replaced, a run would go ahead with a number the user never chose. Please cover the default boxes, each setting reaching its own box, a `lim` at and beyond both ends of the range, an out-of-range `line`, and stored conditions surviving a pass through the boxes.

The program has two ways to get from the settings to something usable. `readConditions` gives a `Conditions` object, and `storedConditionTexts` gives the four box texts. The present tests exercise the first: the stored `line` cases, for example, put a text into the fake store and compare only `readConditions(store).lineRadius`. The second has its own promise in the header, and nothing here holds it to that promise.

The promise matters because of `lim`. The header says that a stored value outside the 16-bit range is shown as it is, so that a run refuses it as it would refuse the same value typed in. `groupLength` is a `std::int16_t`, so a `Conditions` object cannot carry such a value at all. The box text is the only place where it can survive, and `storedConditionTexts` therefore cannot simply format whatever `readConditions` returns.

That simple formatting is also the most tempting simplification. Suppose someone reduces the function to `conditionTexts(readConditions(store))`. With 40000 stored under `lim`, the box could then show the default 3, or -25536 if the number is merely narrowed to 16 bits. Both texts are within range, so `conditionsFromTexts` would take them without complaint. A test has to look at the box text itself to catch this.

Today the value 40000 appears only as typed text: the last check of the rounding test passes the four texts directly to `conditionTextsFault` and expects the range message. Nothing places 40000 in a store first. With the new test, a store holding only `lim` = "40000" must give the boxes "20", "50", "1000" and "40000". `conditionsFromTexts` must then return nullopt for them, and the fault must be that same range message.

I use four stored values beyond the range: 32768 and -32769, which lie directly outside it, and 40000 and -40000, which lie well outside. The near pair catches a bound that is off by one, and the far pair catches narrowing that wraps around. I keep to plain integers on purpose. The header's "as it is" does not settle whether a text such as "1e9" keeps its spelling or is formatted again as a number, and a test should not decide that by accident.

The ends of the range need the opposite check. With "32767" or "-32768" stored, the box must show the same digits, the texts must be taken, `groupLength` must equal the number, and the fault text must be empty. Without these two cases, an implementation that refused the extreme values would still satisfy every check on the values beyond them.

The ordinary path deserves a test too, because mixing up two boxes is an easy mistake when all four members are `std::string`. An empty store should give "20", "50", "1000" and "3". Then I store one setting at a time and compare all four boxes, so that a value landing in the wrong box fails twice: once where it is missing and once where it does not belong.

The percentage boxes make the inputs of that test worth choosing with care. `rad` and `offset` are stored as fractions but shown as percentages, so a stored ".125" under `rad` must appear as "12.5", and ".25" under `offset` must appear as "25". `line` and `lim` are not scaled, so "2.5" and "-1" appear as they were stored. If the function copied the stored text for every setting, the first two cases would expose it.

An out-of-range `line` behaves differently from an out-of-range `lim`, and the tests should make the contrast explicit. For a stored "1e39" the present check expects `readConditions` to give 1000.0f and stops there. In the same loop I also compare the boxes from `storedConditionTexts` with `conditionTexts(readConditions(store))`, so the box has to show the line that is read. I compare against `conditionTexts` there because one of the cases stores the largest float, and I do not want to fix the spelling of its digits in this test.

The last property is the round trip. Conditions go through `storeConditions`, then `storedConditionTexts`, then `conditionsFromTexts`, and all four members must come back equal. This is what a user relies on when a run follows a restart and no box has been touched. It ties the scaling on the way out to the division on the way back in, which separate checks of each direction do only for the values they happen to share.

I want exact equality in that test, so the values are chosen to allow it. Fractions such as 0.125, 0.25 and 0.5 give percentages that are exact in binary, and the default 0.2 comes back from 20 divided by 100, which rounds to the same double as the literal. A value like 0.004 passes through 0.4, which is already rounded, so its exact return would depend on how two roundings fall. The line radii 2.5f, 12.5f and 1000.0f are exact floats for the same reason.

Comparing four members in several tests calls for a small helper. `ConditionTexts` has no comparison operator in its header, and adding one there would widen the change beyond the tests. A local `expectBoxes` with four `EXPECT_EQ` calls also reports which box is wrong, whereas a single comparison would only say that the two sets differ. In the loops, `SCOPED_TRACE` names the case, since the failing line itself lies inside the helper.

The range message is already spelled out in two checks, and the new test would need it a third time. I give it one name, `kLimFault`, and use it in all three places. Both existing checks keep their inputs and their expected text, so they are exactly as strict as before. The comment at the top of the file also has to mention the boxes filled from the settings, because it summarises what the tests cover.

No production code needs to change for any of this. The expectations come from the header's description of `storedConditionTexts`, from the defaults in `Conditions`, and from the formatting rules that the tests already state. If one of the new checks does fail, I would look first at the function under test, because the expected values follow from what the program already promises.

@@ -3,7 +3,9 @@
  * offset are divided by 100, line is kept as a float, and lim as a 16-bit integer rounded half to
  * even. A number out of range is refused with a message naming its box. Settings are stored as
  * decimal text under Kurvane/jouken and read back, giving the defaults when nothing is stored or
- * the stored line lies beyond float range.
+ * the stored line lies beyond float range. Boxes filled from the settings show the conditions as
+ * they are read, except that a stored lim outside 16 bits is shown as it is and then refused like
+ * a typed one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace arkivo {
 namespace {
+
+// The refusal of a lim that does not fit in sixteen bits.
+const char* const kLimFault = "収束目標は -32768 から 32767 の範囲で指定してください。";
+
+void expectBoxes(const ConditionTexts& boxes, const ConditionTexts& expected) {
+    EXPECT_EQ(boxes.rad, expected.rad);
+    EXPECT_EQ(boxes.offset, expected.offset);
+    EXPECT_EQ(boxes.line, expected.line);
+    EXPECT_EQ(boxes.lim, expected.lim);
+}
 
 TEST(conditions, boxes_show_percentages_without_a_leading_zero) {
     const ConditionTexts defaults = conditionTexts(Conditions{});
@@ -55,8 +67,7 @@
         // The fault text is empty exactly when the texts are taken.
         EXPECT_EQ(conditionTextsFault({"20", "50", "1000", c.text}).empty(), c.lim.has_value());
     }
-    EXPECT_EQ(conditionTextsFault({"20", "50", "1000", "40000"}),
-              "収束目標は -32768 から 32767 の範囲で指定してください。");
+    EXPECT_EQ(conditionTextsFault({"20", "50", "1000", "40000"}), kLimFault);
 }
 
 TEST(conditions, percent_boxes_are_divided_and_line_is_single_precision) {
@@ -104,6 +115,8 @@
         test::FakeSettingsStore store;
         store.values[{"Kurvane", "jouken", "line"}] = c.stored;
         EXPECT_EQ(readConditions(store).lineRadius, c.line);
+        // The box shows the line that is read, so here too the default replaces one out of range.
+        expectBoxes(storedConditionTexts(store), conditionTexts(readConditions(store)));
     }
 }
 
@@ -117,7 +130,7 @@
         {{"1e400", "50", "1000", "3"}, "数値が大きすぎます。"},
         {{"20", "-1E999x", "1000", "3"}, "数値が大きすぎます。"},
         {{"20", "50", "1e400", "3"}, "線分にする半径が大きすぎます。"},
-        {{"20", "50", "1000", "1e400"}, "収束目標は -32768 から 32767 の範囲で指定してください。"},
+        {{"20", "50", "1000", "1e400"}, kLimFault},
         {{"1e-400", "50", "1000", "3"}, ""},  // too small reads as 0, as ever
         {{"1e308", "50", "1000", "3"}, ""},
     };
@@ -151,5 +164,77 @@
     EXPECT_EQ(back.groupLength, -1);
 }
 
+// Each case stores one setting only, so the other three boxes must keep their defaults.
+TEST(conditions, each_stored_setting_fills_its_own_box) {
+    test::FakeSettingsStore nothingStored;
+    expectBoxes(storedConditionTexts(nothingStored), {"20", "50", "1000", "3"});
+
+    const struct {
+        const char* key;
+        const char* stored;
+        ConditionTexts boxes;
+    } cases[] = {
+        // rad and offset are stored as fractions and shown as percentages.
+        {"rad", ".125", {"12.5", "50", "1000", "3"}},
+        {"offset", ".25", {"20", "25", "1000", "3"}},
+        {"line", "2.5", {"20", "50", "2.5", "3"}},
+        {"lim", "-1", {"20", "50", "1000", "-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        test::FakeSettingsStore store;
+        store.values[{"Kurvane", "jouken", c.key}] = c.stored;
+        expectBoxes(storedConditionTexts(store), c.boxes);
+    }
+}
+
+// Conditions cannot hold such a lim, so the box must show it for a run to refuse it.
+TEST(conditions, a_stored_lim_beyond_sixteen_bits_is_shown_and_refused) {
+    for (const char* stored : {"32768", "40000", "-32769", "-40000"}) {
+        SCOPED_TRACE(stored);
+        test::FakeSettingsStore store;
+        store.values[{"Kurvane", "jouken", "lim"}] = stored;
+        const ConditionTexts boxes = storedConditionTexts(store);
+        expectBoxes(boxes, {"20", "50", "1000", stored});
+        EXPECT_FALSE(conditionsFromTexts(boxes));
+        EXPECT_EQ(conditionTextsFault(boxes), kLimFault);
+    }
+    // Both ends of the range still fit and are taken.
+    for (const int lim : {32767, -32768}) {
+        const std::string stored = std::to_string(lim);
+        SCOPED_TRACE(stored);
+        test::FakeSettingsStore store;
+        store.values[{"Kurvane", "jouken", "lim"}] = stored;
+        const ConditionTexts boxes = storedConditionTexts(store);
+        expectBoxes(boxes, {"20", "50", "1000", stored});
+        const auto taken = conditionsFromTexts(boxes);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->groupLength, lim);
+        EXPECT_EQ(conditionTextsFault(boxes), "");
+    }
+}
+
+// The values are chosen so that the percentages and the way back are exact.
+TEST(conditions, stored_conditions_come_back_from_the_boxes_unchanged) {
+    const Conditions cases[] = {
+        Conditions{},
+        Conditions{0.125, 0.25, 2.5f, -1},
+        Conditions{0.5, 0.125, 12.5f, 32767},
+        Conditions{0.25, 1.0, 1000.0f, -32768},
+    };
+    for (const Conditions& c : cases) {
+        test::FakeSettingsStore store;
+        storeConditions(store, c);
+        const ConditionTexts boxes = storedConditionTexts(store);
+        SCOPED_TRACE(boxes.rad + " " + boxes.offset + " " + boxes.line + " " + boxes.lim);
+        const auto taken = conditionsFromTexts(boxes);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->radiusTolerance, c.radiusTolerance);
+        EXPECT_EQ(taken->centreTolerance, c.centreTolerance);
+        EXPECT_EQ(taken->lineRadius, c.lineRadius);
+        EXPECT_EQ(taken->groupLength, c.groupLength);
+    }
+}
+
 }  // namespace
 }  // namespace arkivo
